The DrawString fuzz target should report any store outside the pen's row. Today it misses one that happens to write the value already there, such as black paper over a black cell, and what is already there depends on the inputs run before. For a pen on a screen row, such a store should be reported whatever its colour and whatever ran earlier, so that findings reproduce from their input alone.

The target copies display memory into before, calls DrawString once, copies it again into after, and calls fuzz::Fail for a word that differs and lies outside the pen's row. That finds changes, not stores. A stray store that puts down the value already in place leaves the two copies equal at that offset, so the loop skips it and the input passes. Nothing in the test function sets display memory before the first copy unless the adapter changes, when UseAdapter resets the machine, so the background is otherwise whatever the previous inputs left.

Take an input on VGA with the pen at row 0, ink 7 and paper 0, and suppose DrawString wrongly stores paper at offset 1520, the first byte of row 1. If that cell is black, before and after both hold 0 there and the bug goes unnoticed. If an earlier input left another colour in that cell, the same bytes are reported, but replaying them alone over a black screen reports nothing. Black is probably the most common background, because the machine's display memory starts as zeros.

One fixed background cannot solve this. On Hercules a stored glyph byte could take any value, so it can always coincide with a background chosen in advance, and a varied pattern only makes that rarer. Two opposite backgrounds do settle it: a dot that is stored as clear differs from a screen of FFh, and a dot that is stored as set differs from a screen of 00h. I therefore draw the same string once over each and apply the existing check both times. In the example, the pass over 00h still sees no difference, but the pass over FFh has FFFFFFFFh before and 0 after at offset 1520, and it fails. A stray white dot is caught the other way round, in the pass over 00h.

DrawString advances text_pen.column, so the second pass must not start from where the first one ended. I keep a copy of the pen once it is fully set and restore it before each pass, and the row check then uses that copy. The fill has to cover the same memory that Screen reads: the 64 KB array of the Hercules card, or all four planes on EGA/VGA. I write it straight into those arrays and not through VgaStore, whose result depends on the graphics controller's registers. A masked store that puts back the latched dots of its own cell still changes nothing, and rightly stays silent.

The condition on display_info.last_row and the failure message stay as they are, so a pen below the screen is still drawn but not compared, now over both backgrounds. The cost is a second draw, with its fill, copies and comparison, for each input. I accept that because a finding then no longer depends on leftover screen contents. What the target should pin down is that DrawString leaves the other rows alone on both backgrounds; any new failure would be a store that the single pass could overlook.

@@ -42,6 +42,15 @@
     }
 }
 
+// Sets every byte of that same display memory to `fill`.
+void FillScreen(uint8_t fill) {
+    if (display_info.adapter == HERCULES) {
+        std::memset(hercules_card.memory, fill, sizeof(hercules_card.memory));
+    } else {
+        std::memset(vga_memory.planes, fill, sizeof(vga_memory.planes));
+    }
+}
+
 bool InsideRow(uint32_t offset, uint16_t row) {
     if (display_info.adapter == HERCULES) {
         uint32_t in_bank = offset % HERCULES_BANK_BYTES;
@@ -80,16 +89,25 @@
     }
     text_pen.ink = data[5];
     text_pen.paper = data[6];
-    uint16_t row = text_pen.row;
+    const TextPen pen = text_pen;
 
+    // A store shows only where it changes something, so the string is drawn
+    // over a screen of clear dots and again over one of set dots: a stray dot
+    // of either value differs from one of the two, whatever earlier inputs drew.
+    static const uint8_t FILLS[2] = {0x00, 0xFF};
     static std::vector<uint32_t> before, after;
-    Screen(before);
-    DrawString(text.data());
-    Screen(after);
-    if (row <= display_info.last_row && std::memcmp(before.data(), after.data(), 4 * before.size()) != 0) {
-        for (uint32_t i = 0; i < 0x10000; ++i)
-            if (before[i] != after[i] && !InsideRow(i, row))
-                fuzz::Fail("DrawString wrote outside the pen's row");
+    for (uint8_t fill : FILLS) {
+        FillScreen(fill);
+        text_pen = pen;
+        Screen(before);
+        DrawString(text.data());
+        Screen(after);
+        if (pen.row <= display_info.last_row &&
+            std::memcmp(before.data(), after.data(), 4 * before.size()) != 0) {
+            for (uint32_t i = 0; i < 0x10000; ++i)
+                if (before[i] != after[i] && !InsideRow(i, pen.row))
+                    fuzz::Fail("DrawString wrote outside the pen's row");
+        }
     }
     return 0;
 }
